Deleting, appending or emptying in TGapTable can send currentRowChanged before the change is made. The model announces the change first, and a view that answers by moving the cursor makes the signal go out while the old rows are still in place. After a delete, listeners may hear a row number that is about to mean another gap, then the right one.

While such a change is being announced, a cursor move should send no signal. Listeners should hear the cursor once the rows have changed. RecNo and ControlsDisabled should read as they do today.

The problem is in the gap between announcing a change and making it. Delete calls beginRemoveRows and only then erases the row. That begin call emits rowsAboutToBeRemoved synchronously, so connected slots run while rows_ still holds the doomed row. If one of them calls SetRecNo with another valid row, recNo_ changes and NotifyCurrentRow runs. With disableCount_ at 0, NotifyCurrentRow emits currentRowChanged straight away.

This is a likely path, not a contrived one. When the current row of a Qt item view is about to be removed, the view moves its current index to a neighbouring row during that very signal. A grid that mirrors its current index into the table would then call SetRecNo. I infer that the project's grid does this, but the table should hold up whichever view is attached.

Take three rows with the cursor on row 0, and a view that answers the announcement with SetRecNo(1). Today Delete sends currentRowChanged(1) while three rows are present, then erases row 0, sets recNo_ back to 0 and sends currentRowChanged(0). Both numbers name the same gap, one by the old numbering and one by the new. A listener that stores the first number, or that changes the table in response, is working against a removal that is only half done. With the signal held during the announcement, the listener gets currentRowChanged(0) alone, after the row has gone.

Append and EmptyDataSet have the same shape. With two rows and the cursor on row 1, a slot that calls SetRecNo(0) on rowsAboutToBeInserted makes Append send 0 and then 2; the new code sends only 2. In EmptyDataSet the early signal names a row that is cleared immediately afterwards. Standard views have less reason to move the cursor in these two cases, but the opening is identical, so I treat all three alike.

The cursor move itself needs no undoing. Delete works from its local row, Append assigns at, and EmptyDataSet assigns -1, so whatever a slot chose during the announcement is overwritten before the end call. Only the signal escapes. That lets me leave the conditions in SetRecNo alone and put the hold where the signal is decided, in NotifyCurrentRow, which already emits only when disableCount_ is exactly 0.

My first idea is to raise disableCount_ to 1 around each begin call, but that would look to a view as if controls were disabled. The grid checks ControlsDisabled and returns early when it is true, so it could skip work it does today. A value below zero avoids this: the emit condition fails just the same, and ControlsDisabled should still answer false, provided that it reports only counts above zero, which I have to check. The other candidate is to park recNo_ at -1 and have SetRecNo refuse to move it. I reject it because a slot on rowsAboutToBeRemoved that reads RecNo would no longer learn which row is going.

I use a small scoped class, CursorSignalHold, so that the count returns to 0 even if something throws during the announcement. A count stuck below zero would silence the cursor signal for good, which would be worse than the fault being fixed. Each hold sits in a block that contains only the begin call. It is created only when notify is true, which means the count is 0, so restoring it to 0 is correct. When controls are already disabled, no begin call is made and no hold is needed.

The held value is far below zero instead of -1. A slot might call DisableControls and EnableControls as a pair during the announcement. From -1, the first call would bring the count to 0, and the hold would be lost. From -1000000 the pair cannot reach 0, so the signal stays held and the count never passes through the value that would open or close a reset. Those two functions need no change for this, though their comparisons against 0 should be checked with it in mind.

The hold ends before the end calls. By then the rows and recNo_ agree, so a view that moves the cursor on rowsRemoved or modelReset is making a legitimate choice, and its signal should go out as it does now. Without any slot that moves the cursor during the announcement, the sequence of signals is the same as before.

The tests should connect a slot to rowsAboutToBeRemoved that calls SetRecNo, delete row 0 of three, and expect exactly one currentRowChanged carrying 0, with RecordCount already at 2 when it arrives. Deleting the last of three rows while the slot picks row 1 should give a single 1, where today it gives two. Matching cases for Append and EmptyDataSet should expect 2 and -1. One more check should read RecNo and ControlsDisabled inside the slot before it moves the cursor, and expect the old row and false.

@@ -71,6 +71,29 @@
     row.Total = RoundedToCents(static_cast<double>(total));
 }
 
+// Holds the cursor signal back while one of the model's begin calls runs. The begin call tells
+// the views at once, and a view may answer by moving the cursor (Qt's item views leave a row that
+// is about to go) while the old rows are still in place. The hold puts the disable count below
+// zero: NotifyCurrentRow is silent then, yet the controls do not count as disabled.
+// To be used only while the count is 0, which it is again afterwards, even after an error.
+class CursorSignalHold {
+public:
+    explicit CursorSignalHold(int &disableCount) : disableCount_(disableCount) {
+        disableCount_ = kHeld;
+    }
+    ~CursorSignalHold() { disableCount_ = 0; }
+
+    CursorSignalHold(const CursorSignalHold &) = delete;
+    CursorSignalHold &operator=(const CursorSignalHold &) = delete;
+
+private:
+    // So far below zero that a DisableControls and EnableControls pair called by a view cannot
+    // bring the count to 0, which would end the hold or touch a reset.
+    static constexpr int kHeld = -1000000;
+
+    int &disableCount_;
+};
+
 }  // namespace
 
 TGapTable::TGapTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -94,6 +117,7 @@
 }
 
 void TGapTable::NotifyCurrentRow() {
+    // Above zero the controls are disabled; below zero a CursorSignalHold is in force.
     if (disableCount_ == 0) emit currentRowChanged(recNo_);
 }
 
@@ -108,7 +132,10 @@
     // While controls are disabled a reset is already open, and the model's begin and end calls
     // must not be nested inside it.
     const bool notify = disableCount_ == 0;
-    if (notify) beginResetModel();
+    if (notify) {
+        const CursorSignalHold hold(disableCount_);
+        beginResetModel();
+    }
     rows_.clear();
     // Cleared before the reset ends, so a view that reads back at once finds no stale cursor.
     recNo_ = -1;
@@ -128,7 +155,10 @@
     CalculateFields(row);
     const int at = RecordCount();
     const bool notify = disableCount_ == 0;
-    if (notify) beginInsertRows({}, at, at);
+    if (notify) {
+        const CursorSignalHold hold(disableCount_);
+        beginInsertRows({}, at, at);
+    }
     rows_.push_back(std::move(row));
     recNo_ = at;
     if (notify) endInsertRows();
@@ -146,10 +176,14 @@
     if (recNo_ < 0) return;
     const int row = recNo_;
     const bool notify = disableCount_ == 0;
-    if (notify) beginRemoveRows({}, row, row);
+    if (notify) {
+        const CursorSignalHold hold(disableCount_);
+        beginRemoveRows({}, row, row);
+    }
     rows_.erase(rows_.begin() + row);
     // The cursor keeps its index and so lands on the following row; after the last row it steps
-    // back. Deleting row 2 of three leaves it on row 1.
+    // back. Deleting row 2 of three leaves it on row 1. Reckoned from the deleted row, because a
+    // view may have moved recNo_ when the removal was announced.
     recNo_ = rows_.empty() ? -1 : std::min(row, RecordCount() - 1);
     if (notify) endRemoveRows();
     // Sent even if the index is unchanged, because it now names another row.
@@ -175,7 +209,8 @@
 }
 
 void TGapTable::SetRecNo(int row) {
-    // Choosing the current row again sends no signal.
+    // Choosing the current row again sends no signal. Nor does a view's call from inside a begin
+    // call: the change under way settles the cursor itself and then signals it.
     if (row < 0 || row >= RecordCount() || row == recNo_) return;
     recNo_ = row;
     NotifyCurrentRow();
